Painting a sheet side is hard to follow because one function works out the scale and position of the card grid, decides what each slot gets, and draws the border and crop marks. It also asks twice whether a slot holds a record. The front/back decision is spelled out as a text comparison in several places, next to a conversion that already answers it. Please simplify this so that each of these decisions is made once and the grid placement and marks can be read separately. The preview and the exported pages must look exactly as they do now.

The main weakness is in paintSheet. It computes sheetW, sheetH, the scale k, the cell size, the grid size and the grid origin as nine loose locals, and everything below reads some of them: the slot rectangles, the pen width, the border lines and the crop marks. None of this is wrong, but a reader who only wants to know where a crop mark lands has to keep the whole set in mind, with names as short as k, b, g and l.

The second weakness is the slot loop. The test index >= 0 && index < layout.recordCount stands there twice, first combined with !selected(index) to skip a slot and then alone to choose between a card and an empty marker. The two conditions must agree for the final else branch to mean "no record here". They do agree today, but whoever changes one has to notice the other.

The third weakness is how the side is decided. In cardSide the background is picked by comparing data.side with "back", and the very next statement calls cardSideFromKey on the same text to filter graphics and fields. setSheetData and the back flag in paintSheet make the same text comparison again. The conversion is documented as giving Back only for exactly "back", so all of these already mean the same thing, and the literal comparisons are only duplicates of it.

I start with the geometry, because the rest depends on it. A small CardGrid struct holds the scale, the cell width and height, and the rectangle the grid covers. A cardGrid function fills it from the SheetData and the target. Keeping the covered area as a QRectF replaces four of the old locals, since left(), top(), right() and bottom() are the coordinates that the border and the crop marks need.

I keep the arithmetic in the same order, because a different order of floating-point operations could move a line by a rounding step and change its antialiasing. The origin is still the target's centre minus half the grid. QRectF stores position and size, and right() returns their sum, so area.right() is the old left + gridW, and area.bottom() is the old top + gridH. The gap and the mark length are then applied one after the other, as before.

Take a sheet of 420 by 297 mm on a target of 840 by 594 at the origin, with cards of 90 by 54 mm in 4 columns and 5 rows. The present lines give k = 2, cells of 180 by 108, a grid of 720 by 540, left = 60 and top = 27. With the new lines scale is 2, the cell is the same, and area is the rectangle at (60, 27) with size 720 by 540, so its right edge is 780 and its bottom edge is 567. The last vertical border line is computed as 60 + 4 * 180 = 780 in both forms.

The border over the whole grid and the crop marks each become a function that takes the painter, the CardGrid and the layout. paintCropMarks also takes the bleed in millimetres and keeps the rule that the cuts move inside the cards only when the bleed fits both ways. In the example, a bleed of 3 mm becomes 6 device units. Both 180 and 108 exceed 12, so the bleed is used. A bleed of 30 mm becomes 60, and 108 is not greater than 120, so both axes fall back to the cell edges, as they do today.

I consider going further and folding the horizontal and vertical passes into one helper that takes an axis. That would remove a few more lines, but each call would have to say which coordinate is swapped, and two plain loops with QLineF are easier to check against a printed sheet. I also leave the pen in paintSheet, because the reprint rectangles, the grid border and the crop marks all draw with it. Setting it inside each function would bring back the repetition I want to remove.

In the loop I turn the order round. A slot whose index is below 0 or not below layout.recordCount is handled first: it gets the empty marker in preview, and the loop continues. After that the index is known to be a record, so the remaining steps are the selection test, remembering the cell for a reprint, and painting the card. The range test appears once, and the card path is no longer nested.

With recordCount 6 and a reprint of records 2 and 5, a slot with index 4 passes the range test and is then skipped by selected, in both forms. A slot with index 2 is added to selectedCells and painted, in both forms. A slot with index -1 reaches the empty marker when preview is true and stays blank when it is false. This also holds during a reprint: the present lines test the selection only for valid indices, so an empty slot keeps its marker in a preview, and the new order preserves that.

For the side, cardSide computes wanted first and picks the background from it, so the background, the graphics and the fields follow from a single answer. The back flag in paintSheet uses the same conversion. setSheetData normalises the text by converting it to a CardSide and back through cardSideKey, which is documented to give "front" or "back". An input of "back" stays "back", while "Back", an empty text or anything else becomes "front", which is what the present conditional does.

I could store a CardSide in the composer instead of the text, but SheetData::side is a QString that callers fill and that sheetData() hands out again. Changing it would spread well beyond this simplification, so the public types and signatures stay as they are. The export calls paintSheet with preview false and the on-screen preview calls it with preview true. Neither call has to change, and both still go through the same drawing code.

The border choice needs a little care. Today a reprint with showBorder draws a rectangle round each selected cell, and otherwise showBorder draws the full grid. I write the full-grid case first because it is now a single call, and the reprint case second. With showBorder off, neither branch runs. The marks are still drawn after the cards and the crop marks after the border, so nothing changes in what covers what.

As this is a pure refactoring, existing checks on the painted output should hold without being touched. The cases most worth pinning down are a bleed that fits one axis but not the other, a reprint on a sheet that also has empty slots, in preview and in export, and a side text such as "Back", which must give the front. Rendering the same SheetData to an image before and after and comparing the pixels would cover the coordinate arithmetic, which is where a slip would be hardest to see by eye.

@@ -43,9 +43,8 @@
 {
     SideElements side;
     side.cardSizeMm = data.cardSizeMm;
-    side.background = data.side == QLatin1String("back") ? &data.backBackground
-                                                         : &data.frontBackground;
     const CardSide wanted = cardSideFromKey(data.side);
+    side.background = wanted == CardSide::Back ? &data.backBackground : &data.frontBackground;
     for (const GraphicElement &graphic : data.graphics) {
         if (graphic.side == wanted)
             side.graphics.push_back(&graphic);
@@ -124,14 +123,74 @@
     painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Empty"));
 }
 
+// Where the cards stand on the target, in device units: the sheet is scaled to
+// fit the target, and the grid of cards is centred on it.
+struct CardGrid
+{
+    double scale = 1; // device units per millimetre
+    double cellW = 0;
+    double cellH = 0;
+    QRectF area; // all rows and columns
+};
+
+CardGrid cardGrid(const SheetData &data, const QRectF &target)
+{
+    const double sheetW = data.sheetSizeMm.width() > 1 ? data.sheetSizeMm.width() : 1;
+    const double sheetH = data.sheetSizeMm.height() > 1 ? data.sheetSizeMm.height() : 1;
+
+    CardGrid grid;
+    grid.scale = std::min(target.width() / sheetW, target.height() / sheetH);
+    grid.cellW = data.cardSizeMm.width() * grid.scale;
+    grid.cellH = data.cardSizeMm.height() * grid.scale;
+    const double gridW = data.layout.columns * grid.cellW;
+    const double gridH = data.layout.rows * grid.cellH;
+    grid.area = QRectF(target.x() + target.width() / 2 - gridW / 2,
+                       target.y() + target.height() / 2 - gridH / 2, gridW, gridH);
+    return grid;
+}
+
+// The lines round and between all cells, with the painter's pen.
+void paintGridBorder(QPainter &painter, const CardGrid &grid, const ImpositionLayout &layout)
+{
+    const QRectF &area = grid.area;
+    for (int c = 0; c <= layout.columns; ++c) {
+        const double x = area.left() + c * grid.cellW;
+        painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+    }
+    for (int r = 0; r <= layout.rows; ++r) {
+        const double y = area.top() + r * grid.cellH;
+        painter.drawLine(QLineF(area.left(), y, area.right(), y));
+    }
+}
+
+// The crop marks outside the grid, with the painter's pen.
+void paintCropMarks(QPainter &painter, const CardGrid &grid, const ImpositionLayout &layout,
+                    double bleedMm)
+{
+    // Cuts move inside the cards only when the bleed fits both ways;
+    // otherwise both axes cut at the cell edges.
+    const double b = bleedMm * grid.scale;
+    const double bleed = b > 0 && grid.cellW > 2 * b && grid.cellH > 2 * b ? b : 0;
+    const double gap = kCropGapMm * grid.scale;
+    const double length = kCropLengthMm * grid.scale;
+    const QRectF &area = grid.area;
+    for (double x : cropCutPositions(area.left(), grid.cellW, layout.columns, bleed)) {
+        painter.drawLine(QLineF(x, area.top() - gap - length, x, area.top() - gap));
+        painter.drawLine(QLineF(x, area.bottom() + gap, x, area.bottom() + gap + length));
+    }
+    for (double y : cropCutPositions(area.top(), grid.cellH, layout.rows, bleed)) {
+        painter.drawLine(QLineF(area.left() - gap - length, y, area.left() - gap, y));
+        painter.drawLine(QLineF(area.right() + gap, y, area.right() + gap + length, y));
+    }
+}
+
 } // namespace
 
 void SheetComposer::setSheetData(SheetData data)
 {
     const int sheets = data.layout.sheetCount();
     data.sheetIndex = sheets < 2 ? 0 : std::clamp(data.sheetIndex, 0, sheets - 1);
-    data.side = data.side == QLatin1String("back") ? QStringLiteral("back")
-                                                   : QStringLiteral("front");
+    data.side = cardSideKey(cardSideFromKey(data.side));
     data.printPageIndex = std::max(data.printPageIndex, 0);
     data.printPageCount = std::max(data.printPageCount, 0);
     m_data = std::move(data);
@@ -167,21 +226,12 @@
         return;
     }
 
-    const double sheetW = m_data.sheetSizeMm.width() > 1 ? m_data.sheetSizeMm.width() : 1;
-    const double sheetH = m_data.sheetSizeMm.height() > 1 ? m_data.sheetSizeMm.height() : 1;
-    const double k = std::min(target.width() / sheetW, target.height() / sheetH);
-
-    const double cellW = m_data.cardSizeMm.width() * k;
-    const double cellH = m_data.cardSizeMm.height() * k;
-    const double gridW = layout.columns * cellW;
-    const double gridH = layout.rows * cellH;
-    const double left = target.x() + target.width() / 2 - gridW / 2;
-    const double top = target.y() + target.height() / 2 - gridH / 2;
+    const CardGrid grid = cardGrid(m_data, target);
 
     painter.setClipRect(target.adjusted(1, 1, -1, -1));
 
     const SideElements side = cardSide(m_data);
-    const bool back = m_data.side == QLatin1String("back");
+    const bool back = cardSideFromKey(m_data.side) == CardSide::Back;
     const QList<int> &only = m_data.onlyRecords;
     const auto selected = [&only](int index) {
         return only.isEmpty() || std::binary_search(only.cbegin(), only.cend(), index);
@@ -189,60 +239,41 @@
     QList<QRectF> selectedCells; // a reprint's border goes round these alone
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
-            const QRectF cell(left + c * cellW, top + r * cellH, cellW, cellH);
+            const QRectF cell(grid.area.left() + c * grid.cellW, grid.area.top() + r * grid.cellH,
+                              grid.cellW, grid.cellH);
             const int index = layout.recordAt(m_data.sheetIndex, r, c, m_data.cutStack, back);
-            if (index >= 0 && index < layout.recordCount && !selected(index))
+            if (index < 0 || index >= layout.recordCount) {
+                if (preview)
+                    paintEmptySlot(painter, cell);
                 continue;
-            if (index >= 0 && index < layout.recordCount) {
-                if (!only.isEmpty())
-                    selectedCells.append(cell);
-                // A record past the table (a layout longer than the data) has no values.
-                if (!paintCardSide(painter, cell, side, RecordValues(m_data.records, index), index, preview))
-                    m_undrawn.append(index);
-            } else if (preview) {
-                paintEmptySlot(painter, cell);
             }
+            if (!selected(index))
+                continue;
+            if (!only.isEmpty())
+                selectedCells.append(cell);
+            // A record past the table (a layout longer than the data) has no values.
+            if (!paintCardSide(painter, cell, side, RecordValues(m_data.records, index), index, preview))
+                m_undrawn.append(index);
         }
     }
     // Cut-stack and mirrored backs visit records out of order; a record
     // stands once on a sheet side and is listed once per card.
     std::sort(m_undrawn.begin(), m_undrawn.end());
 
-    QPen pen(m_marks.borderColor, std::max(kLineWidthMm * k, kMinLineWidth), Qt::SolidLine,
-             Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(m_marks.borderColor, std::max(kLineWidthMm * grid.scale, kMinLineWidth),
+             Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    if (m_marks.showBorder && !only.isEmpty()) {
+    if (m_marks.showBorder && only.isEmpty()) {
+        paintGridBorder(painter, grid, layout);
+    } else if (m_marks.showBorder) {
         for (const QRectF &cell : std::as_const(selectedCells))
             painter.drawRect(cell);
-    } else if (m_marks.showBorder) {
-        for (int c = 0; c <= layout.columns; ++c) {
-            const double x = left + c * cellW;
-            painter.drawLine(QLineF(x, top, x, top + gridH));
-        }
-        for (int r = 0; r <= layout.rows; ++r) {
-            const double y = top + r * cellH;
-            painter.drawLine(QLineF(left, y, left + gridW, y));
-        }
-    }
-
-    if (m_marks.showCropMarks) {
-        // Cuts move inside the cards only when the bleed fits both ways;
-        // otherwise both axes cut at the cell edges.
-        const double b = m_marks.bleedMm * k;
-        const double bleed = b > 0 && cellW > 2 * b && cellH > 2 * b ? b : 0;
-        const double g = kCropGapMm * k;
-        const double l = kCropLengthMm * k;
-        for (double x : cropCutPositions(left, cellW, layout.columns, bleed)) {
-            painter.drawLine(QLineF(x, top - g - l, x, top - g));
-            painter.drawLine(QLineF(x, top + gridH + g, x, top + gridH + g + l));
-        }
-        for (double y : cropCutPositions(top, cellH, layout.rows, bleed)) {
-            painter.drawLine(QLineF(left - g - l, y, left - g, y));
-            painter.drawLine(QLineF(left + gridW + g, y, left + gridW + g + l, y));
-        }
-    }
+    }
+
+    if (m_marks.showCropMarks)
+        paintCropMarks(painter, grid, layout, m_marks.bleedMm);
 
     painter.restore();
 }
